The per-frame predicate in the stage 6 fight test spells out the same state-and-action check on Lst in three conditions, so it is hard to see which moment of the fight each one samples. Make those conditions short and readable, without changing what the test records or checks.

The predicate given to `RunUntil` looks at slot 0 after each frame and notes life values at certain moments. Each of its three conditions starts by comparing `lst.state` with `ENEMY_STATE_ACTION` and `lst.action` with an action constant, and two of them name the same constant, `LST_ACTION_SURVIVAL`. What really differs between those two is the test on `work0` and `work1`, which sits at the end of a condition broken over two lines. A reader has to compare the conditions term by term to learn that one is the survival waiting and the other is the survival running.

I move the shared pair of comparisons into a small function, `LstPlays`, in the same anonymous namespace, and give the two survival steps names inside the predicate: `survivalWaits` for `work0 == 0`, and `survivalRuns` for `work0 == 1` with `work1 == 0`. I could instead nest both survival conditions under one outer `if`, but that would indent the whole block that gathers the bonus and the tick counts, and the steps would still have no names. `LstPlays` keeps both comparisons because the action number only counts while the slot is in the action state.

Take a frame with state `ENEMY_STATE_ACTION`, action `LST_ACTION_SURVIVAL`, `work0` 0, `hp` 2500 and `waitHp` still -1. The present second condition holds and sets `waitHp` to 2500. With the names, `survivalWaits` is true and `waitHp` becomes 2500 as well, while `survivalRuns` is false. If the state is `ENEMY_STATE_HURT` with the same action number, no condition holds in either form.

The named values are computed at the top of the predicate, before any of the conditions. This is safe because the statements between them write only to the local records and never to `lst`. The limits on the recorded values, `lst.hp < lowestArmouredHp` and `waitHp < 0`, stay in the conditions, since they concern what has been recorded so far and not what Lst is doing. No new case is needed: the existing expectations on these records should pin the behaviour at every difficulty the test is run with.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether Lst is in the action state playing `action`; the action number
+// counts only in that state.
+bool LstPlays(const EnemySlot& lst, uint8_t action) {
+    return lst.state == ENEMY_STATE_ACTION && lst.action == action;
+}
+
 void PlayStage6(FightHarness* fight, int difficulty, int refill, int lastHp) {
     fight->StartAtBossArea(6, CHARACTER_KO, CHARACTER_VE, difficulty);
     ASSERT_TRUE(fight->RunIntro(6000));
@@ -21,14 +27,14 @@
     int64_t survivalBonus = -1, lastSurvivalBonus = -1;
     ASSERT_TRUE(fight->RunUntil(
         [&] {
-            if (lst.state == ENEMY_STATE_ACTION && lst.action == LST_ACTION_LAST_PHASE &&
-                lst.hp < lowestArmouredHp)
+            const bool survival = LstPlays(lst, LST_ACTION_SURVIVAL);
+            const bool survivalWaits = survival && lst.work0 == 0;
+            const bool survivalRuns = survival && lst.work0 == 1 && lst.work1 == 0;
+            if (LstPlays(lst, LST_ACTION_LAST_PHASE) && lst.hp < lowestArmouredHp)
                 lowestArmouredHp = lst.hp;
-            if (lst.state == ENEMY_STATE_ACTION && lst.action == LST_ACTION_SURVIVAL && lst.work0 == 0 &&
-                waitHp < 0)
+            if (survivalWaits && waitHp < 0)
                 waitHp = lst.hp;
-            if (lst.state == ENEMY_STATE_ACTION && lst.action == LST_ACTION_SURVIVAL && lst.work0 == 1 &&
-                lst.work1 == 0) {
+            if (survivalRuns) {
                 if (survivalFrom < 0) {
                     survivalFrom = lst.age;
                     survivalBonus = g_bossPhase.bonus;
